The moving-lines test claims to check the velocity rules, but it takes the length of each period from the class's own countdown and only checks that the velocities stay within a range. Velocities that never change, that change in the middle of a period, or that have no bearing on where the endpoints go would all pass. The test should fail in those cases, and also when the countdown skips a step. A bounce off an edge must still be allowed to reverse a component. The existing checks must stay, and the animation itself must not change.

The velocity part of the step loop rests on `StepsToVelocityChange()`. When `stepsLeft` is 1 before a step, the test records `n - lastPeriodStart` as a finished period and checks that the newly announced period is even and from 2 to 20. The velocities themselves get one check: each component must lie from -5 to 5. Nothing connects the two, so the test shows that a counter runs down and restarts, not that anything happens to the velocities when it does.

Suppose the four components are 3, -2, 0 and 4 and never take new values. Under the present lines every period still has a valid length, more than 50 periods are counted, and all four numbers are in range, so the test passes. The same is true if a component goes from 3 to 1 while four steps are left, because 1 is in range and the block for a finished period is not entered. With the new checks, the first case leaves the count of speed changes at 0 and fails the requirement of more than 50. The second case fails at once, because 1 differs from the 3 held before the step.

The countdown has a similar hole. Say a period of 6 is announced at step 10, and the counter then reads 4, 2 and 1 after steps 11, 12 and 13. Step 14 finishes the period, the recorded length is 4, and 4 is even and in range, so today's checks accept it although 6 was announced. Requiring the counter to fall by exactly one on every step inside a period catches this at step 11, where 5 is expected and 4 is read. Once that holds, the recorded length has to match the announced one, so I do not need a separate comparison of the two.

I can't compare the signed velocities inside a period, because the endpoints bounce off the edges. The class draws new components from -5 to 4, yet the test allows 5, which fits a -5 that a bounce has reversed. So I should not tighten that bound to 4. Comparing absolute values is the right level: a change from 3 to -3 inside a period is a bounce and passes, while a change from 3 to 1 is an error. This relies on a bounce keeping the magnitude, which is what the word suggests and what `Bounce` probably does, since it receives only a position, a velocity and a size.

At the end of a period I count differences instead of asserting one each time. New components are random, so all four magnitudes can occasionally match the old ones, much as a new colour may equal the old colour. With periods of 2 to 20 steps, 1200 steps give roughly a hundred changes, and a complete match of four magnitudes is rare, so more than 50 leaves a wide margin. It is also the same threshold that the test already applies to the number of periods.

Even correct values from `Velocities()` would mean little if the endpoints ignored them, so a separate test should compare the drawn lines with the velocities. The header gives the order as x0, y0, x1, y1, so the first pair belongs to `m_ptFrom` and the second to `m_ptTo`. If the velocities are 2, -3, 0 and 4, `m_ptFrom` should move by (2, -3) and `m_ptTo` by (0, 4) between two consecutive lines.

The delicate point is the order of work inside `Advance`. A step may move the endpoints before or after it takes new velocities, and the test should not fix that order. I therefore compare positions only when the velocities read after three consecutive points in time are equal. Then both the latest step and the one before it ran at the same velocities, and the displacement is the same in either order. This also leaves out steps next to a bounce, where a reversed sign makes the readings differ.

That motion check belongs in a wide area and not in the existing loop. The loop also covers areas of 3x2 and 1x1, where an endpoint has no room to move by its velocity. I use 1024x700 with a fixed seed. Because the comparison is conditional, it could silently never run, so I also require more than 500 compared steps. About a hundred velocity changes rule out around two steps each, and bounces should be much rarer in an area that size.

All of this stays within the test and uses only accessors the class already offers. The present range checks, the even-length checks and the minimum number of periods remain, since the new checks add to them and do not replace them.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The velocity components without their signs: a bounce off an edge turns a component
+// round, but only a velocity change gives it another size.
+std::array<int, 4> Speeds(const CMovingLines& lines)
+{
+    std::array<int, 4> speeds = lines.Velocities();
+    for (int& v : speeds) v = std::abs(v);
+    return speeds;
+}
+
+}  // namespace
 
 TEST(MovingLines, RingColourAndVelocityRules)
 {
@@ -23,6 +38,8 @@
         std::vector<int> velocityPeriods;
         int lastPeriodStart = 0;
         int stepsLeft = lines.StepsToVelocityChange();
+        std::array<int, 4> speeds = Speeds(lines);
+        int speedChanges = 0;
         for (int n = 1; n <= 1200; ++n) {
             const CMovingLines::CStep step = lines.Advance();
             drawn.push_back(step.m_drawn);
@@ -41,7 +58,13 @@
                 lastPeriodStart = n;
                 const int period = lines.StepsToVelocityChange();
                 ASSERT_TRUE(period >= 2 && period <= 20 && period % 2 == 0) << period;
+                if (Speeds(lines) != speeds) ++speedChanges;
+            } else {
+                // Inside a period the count falls by one and the speeds hold.
+                ASSERT_EQ(lines.StepsToVelocityChange(), stepsLeft - 1) << n;
+                ASSERT_EQ(Speeds(lines), speeds) << n;
             }
+            speeds = Speeds(lines);
             stepsLeft = lines.StepsToVelocityChange();
             for (int v : lines.Velocities()) ASSERT_TRUE(v >= -5 && v <= 5) << v;
 
@@ -59,6 +82,8 @@
                 << velocityPeriods[i];
         }
         EXPECT_GT(velocityPeriods.size(), 50u);
+        // New speeds may by chance equal the old ones, so not every period need show a change.
+        EXPECT_GT(speedChanges, 50);
     }
 }
 
@@ -78,3 +103,28 @@
     lines.SetArea(200, 100);
     EXPECT_TRUE(lines.Ring().empty());
 }
+
+TEST(MovingLines, EndpointsMoveByTheirVelocities)
+{
+    CMovingLines lines(11);
+    lines.SetArea(1024, 700);
+    std::array<int, 4> before = lines.Velocities();
+    CMovingLine last = lines.Advance().m_drawn;
+    std::array<int, 4> between = lines.Velocities();
+    int steadySteps = 0;
+    for (int n = 2; n <= 1200; ++n) {
+        const CMovingLine drawn = lines.Advance().m_drawn;
+        const std::array<int, 4> after = lines.Velocities();
+        // Steps next to a velocity change or a bounce are left out: which velocity
+        // they move by depends on the order of work within a step.
+        if (before == between && between == after) {
+            EXPECT_EQ(drawn.m_ptFrom - last.m_ptFrom, CPoint(after[0], after[1])) << n;
+            EXPECT_EQ(drawn.m_ptTo - last.m_ptTo, CPoint(after[2], after[3])) << n;
+            ++steadySteps;
+        }
+        before = between;
+        between = after;
+        last = drawn;
+    }
+    EXPECT_GT(steadySteps, 500);
+}
